The results of `IntentFile` cannot always be trusted. `save` returns 0 for an intent whose old and new bytes differ in length, although it can never be loaded. It can also report an error and still leave the new intent behind, and a folder it has just made may vanish in a power cut. `load` deletes a sound intent when descriptors or memory are short.

Unequal lengths should give `EINVAL`, a failed `save` should take its intent back, and a new folder should be durable. A folder that someone else makes meanwhile should do, and any other failure to make it should be reported as such. After a shortage the file should stay.

An intent is useful only if the results of `save` and `load` can be believed. The caller takes 0 from `save` as permission to start changing the part, and takes an error as a sign that nothing was noted. After a crash, `load` is the only call of `IntentFile` that tells which write was cut short. I find four points where the present code breaks this understanding, and I treat them as one piece of work on the life of the file.

The first point is the data itself. The layout stores one length for both byte sequences, so `decode_intent` reads as many old bytes as new ones. `save` does not check that the two are equally long. It encodes whatever it gets and passes the result to `replace_file`, which also overwrites an earlier intent that was sound.

Take an intent with 2 old bytes and 4 new bytes. The file then holds 6 data bytes behind a single length. If that length is 4, the reader wants 8 bytes and runs out. If it is 2, the reader takes 4 and leaves 2 over. Neither reading gives back the intent, yet `save` returns 0 today. With the new check it returns `EINVAL` before anything is encoded, and the file in place is not touched. An intent with 16 old bytes and 16 new bytes passes the check as before.

I put this check into `save` and not into `encode_intent`. The encoder returns a plain vector and has no way to report an error, and the stored format must not change. A second length field would make unequal sides readable, but existing files would then need a new version, and the `Intent` struct already says that there are as many new bytes as old ones. Refusing the input is enough.

The second point is a `save` that fails late. `replace_file` documents that on failure the old file stands, unless its very last step failed, in which case the new file is already in place. The present `save` simply passes the error on. The caller then probably abandons the write, while the file describes a write that never began. The next `load` would return that intent as unfinished work.

To take the new file back, I first have to know whether it arrived. Comparing contents is not reliable, because an earlier intent may hold the very same bytes, and reading the file needs a descriptor. The inode number answers the question better. The temporary file and the old file exist side by side before the rename, so they have different inodes. I note the inode before `replace_file` and look again only after a failure. If a file is there and its inode differs, it is the new one, and `remove_file` takes it away.

The lookup needs some care with its own errors. `ENOENT` means that there is no file, which is normal for a first save. Any other error before the write is returned at once, because without a known starting point I could later mistake the old file for the new one. If the lookup after the failure does not succeed, I remove nothing. The caller always gets the error of `replace_file`, and a failure of the clean-up does not replace it. An earlier intent that was already renamed over cannot be brought back.

The third point is the missing folder. Today `save` tries again only when `mkdir` returns 0. If another part makes the same folder between the first attempt and the `mkdir`, the call fails with `EEXIST`, and `save` returns the old `ENOENT` although the folder is now there. On a read-only file system `mkdir` sets `EROFS`, but the caller again gets `ENOENT`. Under the new code `EEXIST` leads to the second attempt, and every other `mkdir` error is returned as it is.

The folder also has to survive a power cut. `replace_file` syncs the folder that holds the intent, but the entry of that folder lies one level higher, and nothing in `save` syncs that level. `sync_folder_of` does this when it is given the folder's own path. If the sync fails after this call has made the folder, I try to remove the folder again. Otherwise the next `save` would find it, skip this branch and return 0 without the missing sync. `rmdir` fails harmlessly when another part has already put a file there. How `sync_folder_of` treats a relative folder of a single level still has to be checked.

The fourth point is `load`. A file that cannot be read is treated like one that cannot be decoded: it is logged and dropped. That is right for damage, but not for a shortage. Suppose the process has no descriptor left, so that `read_file` reports `EMFILE`. The bytes on disk are fine, and today they are deleted because of a condition that may be over a moment later. `is_short_of_resources` in `atomic_file.h` exists for exactly this distinction, and its comment says that such an error tells nothing about the file.

With the new branch the same `EMFILE` produces a log line that says the file is kept, and `load` returns an empty result without calling `drop`. I keep the return type, because a change there would reach every caller. A caller can still tell the cases apart: if `load` returns nothing and `exists` says true, there is a file that was not read or could not be removed. I add that to the comment on `exists`. The caller should look before it saves another intent, since `save` still replaces whatever stands there.

I leave the other read errors alone. Something that is no plain file, or is too long, will be so the next time too, so dropping it remains sensible. The order also stays: the leftover temporary file goes first, a missing file is still silent, and only then does the question of a shortage come up.

Tests should pin down each promise. Saving unequal sides over a sound intent must return `EINVAL`, and `load` must then still return the earlier one. With a failing folder sync, `save` must return the error and `exists` must be false afterwards. A first save into a missing folder must succeed and sync the level above. With descriptors exhausted, `load` must return nothing while the file stays, and a later `load` must return the intent. A damaged file must still be removed.

@@ -45,10 +45,54 @@
     return name + ".intent";
 }
 
+// Sets *inode to the file's inode number, or to nothing when there is no file. 0 or an errno value.
+int find_inode(const std::filesystem::path &file, std::optional<ino_t> *inode) {
+    struct stat status = {};
+    inode->reset();
+    if (::lstat(file.c_str(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    *inode = status.st_ino;
+    return 0;
+}
+
+// Replaces the file, and takes the new one back when that fails. If only the last step of
+// replace_file failed, the new file already stands; its inode differs from the earlier file's.
+int replace_or_retract(const std::filesystem::path &file, std::span<const std::uint8_t> bytes) {
+    std::optional<ino_t> before;
+    if (const int unknown = find_inode(file, &before); unknown != 0) {
+        return unknown;
+    }
+    const int error = replace_file(file, bytes, kFileMode);
+    if (error == 0) {
+        return 0;
+    }
+    std::optional<ino_t> after;
+    if (find_inode(file, &after) == 0 && after && after != before) {
+        (void)remove_file(file); // the first error is the one to report
+    }
+    return error;
+}
+
+// Makes the last level of the folder, and syncs the level above, so that the folder survives a
+// power cut. A folder that someone else has made meanwhile will do. 0 or an errno value.
+int make_folder(const std::filesystem::path &folder) {
+    const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST) {
+        return errno;
+    }
+    const int error = sync_folder_of(folder);
+    if (error != 0 && made) {
+        (void)::rmdir(folder.c_str()); // so that the next save makes and syncs it again
+    }
+    return error;
+}
+
 } // namespace
 
 // The layout is: magic, version, part length, part, offset, new length, old bytes, new bytes. One
-// length stands for both, so decode_intent reads as many old bytes as new ones.
+// length stands for both, so decode_intent reads as many old bytes as new ones. It turns away what
+// comes of an intent whose two sides differ in length; IntentFile::save refuses such an intent.
 std::vector<std::uint8_t> encode_intent(const Intent &intent) {
     ByteWriter writer;
     writer.text(kMagic);
@@ -93,17 +137,26 @@
 IntentFile::IntentFile(const std::filesystem::path &folder, const std::string &part)
     : file_(folder / file_name_of(part)) {}
 
+// When load has returned nothing, true means that a file is there which load could not read for
+// want of descriptors or memory, or could not remove.
 bool IntentFile::exists() const {
     return ::access(file_.c_str(), F_OK) == 0;
 }
 
 // A temporary file left behind is removed first. A missing file means nothing to finish. A file
-// that cannot be read or decoded is logged and dropped, and the result is empty either way.
+// that cannot be read for want of descriptors or memory is logged and kept, since that says nothing
+// of the file. One that cannot be read for another reason, or not be decoded, is logged and
+// dropped. The result is empty in all of these cases.
 std::optional<Intent> IntentFile::load() {
     remove_leftover_temporary(file_);
     int error = 0;
     const auto bytes = read_file(file_, &error);
     if (error == ENOENT) {
+        return std::nullopt;
+    }
+    if (!bytes && is_short_of_resources(error)) {
+        HOST_LOG(kLogError, "%s cannot be read now: %s; it is kept.", file_.c_str(),
+                 g_strerror(error));
         return std::nullopt;
     }
     std::optional<Intent> intent;
@@ -118,15 +171,23 @@
     return intent;
 }
 
+// 0 means that load can return the intent, after a power cut too. After an error the new intent is
+// taken back. One whose sides differ in length is EINVAL, and an earlier intent then stays.
 int IntentFile::save(const Intent &intent) {
+    if (intent.old_bytes.size() != intent.new_bytes.size()) {
+        return EINVAL;
+    }
     const std::vector<std::uint8_t> bytes = encode_intent(intent);
-    int error = replace_file(file_, bytes, kFileMode);
+    const int error = replace_or_retract(file_, bytes);
+    if (error != ENOENT) {
+        return error;
+    }
     // When the folder is missing, only its last level is made, with mode 0700, and the write is
-    // tried once more. The error from the last attempt is returned.
-    if (error == ENOENT && ::mkdir(file_.parent_path().c_str(), kFolderMode) == 0) {
-        error = replace_file(file_, bytes, kFileMode);
+    // tried once more. When it cannot be made, the reason for that is returned.
+    if (const int refused = make_folder(file_.parent_path()); refused != 0) {
+        return refused;
     }
-    return error;
+    return replace_or_retract(file_, bytes);
 }
 
 int IntentFile::drop() {
